When the product margins cannot be measured because a check went wrong, the margins and the `fill` measure can report "absent" instead of "failed". This happens when the background grading failed and the bag margins did not run, and when the image size is missing while the margins themselves failed. A rule with `skipWhenAbsent` is then skipped, so a photo can pass although a check broke. In both cases the measure should count as failed and carry the error text of the broken check. Margins and `fill` values that can be measured today must stay as they are.

`readMargins` draws on two checks. It uses the background grading when that holds usable margins, and otherwise turns to the bag margins. `fill` adds a third source, because it needs the image size from "info". Each of these checks can fail or be missing independently, so the result has to combine several outcomes, and that is where a failure gets lost.

In `readMargins` the grading is only tested inside one long condition. If `grade` contains an "error" key, the condition is false and the code moves on to `bagMargins.left`, which is the right fallback. However, nothing remembers that the grading failed. When the bag margins are absent too, `if (m.failed || m.absent) return m;` returns a plain absence. The caller learns that a check did not run, but not that another one broke.

`fill` has the same weakness one level up. It reads `info.width` first and returns at once when the size has failed or is absent. For a failed size that is what the comment there asks for. For an absent size it means the margins are never looked at, so an error in them disappears behind the absence.

The distinction matters because of `skipWhenAbsent`: such a rule is skipped when its check did not run, and a failed check is not meant to get that treatment. A rule without the option fails either way, but its verdict currently shows null where the error of the broken check would explain the result.

Take a line with an "info" of width 1000 and height 800, a `grade` of {"error": "decode failed"} and no `bagMargins`. Today `readMargins` rejects the grading, finds no bag margins and returns absent with a null value, and `fill` passes that on. With the change, both return failed with the value "decode failed". As a second example, take a line without "info" whose `bagMargins` is {"error": "out of memory"}. Today `fill` returns the absent size, and afterwards it returns failed with "out of memory".

To make this possible, the outcome of the grading has to survive until the bag margins have been read. I could add a flag inside the existing function, but its condition already mixes the line's error, the check's error and the content of the check. I prefer one helper per source, each returning a `Measured`, with `readMargins` left to choose between them. The grading helper starts from `fromCheck`, which probably already applies the usual rules for a failed or missing check, so the error text need not be extracted a second time. I still have to confirm that it treats an error on the whole line as a failure, because the present condition tests for that as well.

The choice itself needs some care. A failed grading holds its error text as the value, so a test for a non-null value would mistake that text for margins. Testing for an array avoids this, since only usable margins produce one. After that the bag margins decide, with a single exception: if they are absent and the grading failed, the grading's result is returned. If they were measured, a failed grading still does not matter, because the fallback did its job.

I deliberately do not let a failed grading override bag margins that ran and found no outline. The declaration of `readMargins` documents null for that case, and the exception applies only when the bag margins are absent. If the grading ran and merely found nothing, an absent bag-margins check also still gives absent, because nothing failed there. If both checks failed, the error of the bag margins is reported, as it is now.

In `fill`, a failed size still returns first with its own error. An absent size is now returned only once the margins have been read and have not failed. If they did fail, the next condition returns them, so the code never goes on to use a size that is not there. `readMargins` is also used for the product margins offered to library users, which are documented as null when no product was found. That caller probably handles `failed` already, since a failed bag-margins check produces it today, but this has to be checked.

Tests should pin down both examples, including the `failed` flag and the error text, and a verdict in which a `skipWhenAbsent` rule on `fill` now fails. They should also hold the neighbouring cases still: a failed grading with good bag margins gives the bag margins, and a line with none of the checks stays absent. One more test should cover a usable grading: with a left value of 50 and a right value of 81, the first and third margins remain 50 and 80, because the subtraction of 1 moves into the helper untouched.

@@ -146,26 +146,30 @@
   return true;
 }
 
-}  // namespace
-
-// Tries the background grading first and falls back to the bag margins when the grading is
-// missing, failed, found nothing or holds unusable numbers. The result is an array in the order
-// left, top, right, bottom, which fill reads by index.
-Measured readMargins(const Json& line) {
-  const Json& grade = line.contains("grade") ? line["grade"] : Json();
-  if (!line.contains("error") && grade.is_object() && !grade.contains("error") && grade.value("found", 0) == 1) {
+// The margins by the background grading, as an array in the order left, top, right, bottom. Null
+// when the grading found nothing or holds unusable numbers; a failed or missing grading keeps its
+// flag, so that readMargins can tell the two apart.
+Measured gradedMargins(const Json& line) {
+  Measured m = fromCheck(line, "grade");
+  if (m.failed || m.absent) return m;
+  const Json& grade = line["grade"];
+  if (grade.is_object() && grade.value("found", 0) == 1) {
     const Json l = atPath(grade, "left"), t = atPath(grade, "top"), r = atPath(grade, "right"), b = atPath(grade, "bottom");
     // Right and bottom start at 1, so a smaller value there cannot be a distance; a -1 in any of
     // the four leads to the fallback.
     if (allNumbers({&l, &t, &r, &b}) && l.get<double>() >= 0 && t.get<double>() >= 0 && r.get<double>() >= 1 &&
         b.get<double>() >= 1) {
-      Measured m;
       // Taking 1 off right and bottom puts all four on the same scale: a right value of 101
       // becomes 100, and 1 becomes 0 for a product on the edge.
       m.value = {l.get<std::int64_t>(), t.get<std::int64_t>(), r.get<std::int64_t>() - 1, b.get<std::int64_t>() - 1};
       return m;
     }
   }
+  return m;
+}
+
+// The margins by the bag margins check, in the same order; null when it found no outline.
+Measured bagMargins(const Json& line) {
   Measured m = readPath(line, "bagMargins.left");
   if (m.failed || m.absent) return m;
   const Json l = atPath(line, "bagMargins.left"), t = atPath(line, "bagMargins.top"),
@@ -182,6 +186,22 @@
   return m;
 }
 
+}  // namespace
+
+// Tries the background grading first and falls back to the bag margins when the grading is
+// missing, failed, found nothing or holds unusable numbers. The result is an array in the order
+// left, top, right, bottom, which fill reads by index.
+Measured readMargins(const Json& line) {
+  const Measured graded = gradedMargins(line);
+  // The value of a failed grading is its error text, so only an array means usable margins.
+  if (graded.value.is_array()) return graded;
+  const Measured bag = bagMargins(line);
+  // Without bag margins to fall back on, the failed grading is why there are no margins. Reported
+  // as absent, it would let skipWhenAbsent skip the rule.
+  if (bag.absent && graded.failed) return graded;
+  return bag;
+}
+
 namespace {
 
 // How far the product reaches across the frame, as a share of the frame, in
@@ -192,8 +212,11 @@
   // The size is read first, so a failed "info" check is reported with its own error even when the
   // margins are good.
   const Measured size = readPath(line, "info.width");
-  if (size.failed || size.absent) return size;
+  if (size.failed) return size;
   Measured m = readMargins(line);
+  // A missing size has to wait until the margins are read: if those failed, the measure failed, and
+  // reporting it as absent would let skipWhenAbsent skip the rule.
+  if (size.absent && !m.failed) return size;
   if (m.failed || m.absent || m.value.is_null()) return m;
   // Kept aside because the value is cleared next and stays null if the size is unusable.
   const Json box = m.value;
